The name registry lets a caller reserve a name in advance and look up the position of a registered name, but the tests cover neither. A reservation that stopped blocking later variables, or that added a second entry for a different spelling, would go unnoticed and could put clashing names into generated code. Tests should pin down both behaviours, including that ASCII case is ignored.

The tests for handed-out names go through `uniqueNames`, which calls `makeUniqueName` for each request. That leaves both public operations of `UniqueNames` that the task names untested: `reserveName`, which enters a name without handing it to a variable, and `findUsedName`, which gives a name's position in `usedNames()`. The header promises that a reservation counts as handed out, that it does nothing if an equal name is already registered, and that both operations ignore ASCII case. A mistake in any of these would mean a generated variable could collide with a reserved name, and no test would fail.

The state after a reservation is best checked before any name is requested, because at that point only the reservations have shaped it. `RegistersProducedNamesWithTheirOwnSuffixes` already has the right format for this: a loop that writes each `UsedName` as its name, a colon, its `nextSuffix` and a space. That loop sits inside the test body, so I move it into a fixture helper, `registeredNames`, instead of copying it. This also matches how the fixture already flattens results into one string. The existing check keeps its expected text: for the requests x, x, x1, x the registry still has to read "x:3 x1:2 x11:1 x2:1 ", with the trailing space.

The new test reserves "Int", "x1" and then "INT". The third call must add no entry and leave the first spelling and its counter alone, so the registry reads "Int:1 x1:1 ". Requesting int, x, x and INT must then give "Int1 x x2 Int2". The first request matches the reserved entry and takes its spelling with suffix 1. The first "x" is free, the second has to skip the reserved "x1", and the last request moves on to "Int2". Without the three reservations the same requests would give "int x x1 int1", so the comparison really does depend on them.

Reserving can also happen after a name has been handed out. Reserving "X2" at the end covers this, since "x2" is registered by then and the count must stay at six: two reserved names and four produced ones. The same six entries serve the position checks. "int" is found at 0 and "X2" at 4, both in a different case from the registered spelling, and "x3" gives `kNotFound`. I want a reserved and a produced name here, because both should be found in the same way.

I leave the counter of "x" after the skipped suffix out of the expectations. It is probably 3, but the header describes it only as the suffix tried next, and the names handed out are what matter to a caller. I also don't look up a name in a registry that has never held one, since this test is about reservations and the positions they lead to. The change stays within the tests, so the registry itself behaves as before.

@@ -25,6 +25,16 @@
       handedOut += (handedOut.empty() ? "" : " ") + out;
     }
     return handedOut;
+  }
+
+  // Writes each registered name as "name:suffix ", with the suffix it tries next, in registration
+  // order.
+  std::string registeredNames() const {
+    std::string text;
+    for (const UsedName& used : names.usedNames()) {
+      text += used.name + ":" + std::to_string(used.nextSuffix) + " ";
+    }
+    return text;
   }
 
   // Writes each pair as "from->to;" in the order the registry returns them, so a missing, extra or
@@ -79,11 +89,28 @@
   // moves x on to 2, "x1" then matches the produced entry and gives x11, and the last "x" gives
   // x2, leaving x at 3 and x1 at 2.
   EXPECT_EQ("x x1 x11 x2", uniqueNames({"x", "x", "x1", "x"}));
-  std::string registered;
-  for (const UsedName& used : names.usedNames()) {
-    registered += used.name + ":" + std::to_string(used.nextSuffix) + " ";
-  }
-  EXPECT_EQ("x:3 x1:2 x11:1 x2:1 ", registered);
+  EXPECT_EQ("x:3 x1:2 x11:1 x2:1 ", registeredNames());
+}
+
+TEST_F(UniqueNamesTest, ReservedNamesCountAsHandedOut) {
+  names.reserveName("Int");
+  names.reserveName("x1");
+  // Equal to "Int" but for case: no new entry, and the first spelling and its counter stay.
+  names.reserveName("INT");
+  EXPECT_EQ("Int:1 x1:1 ", registeredNames());
+
+  // Even the first "int" gets a suffix, and the second "x" skips the reserved "x1".
+  EXPECT_EQ("Int1 x x2 Int2", uniqueNames({"int", "x", "x", "INT"}));
+
+  // Reserving a name that was already handed out adds nothing to the two reserved and four
+  // produced names.
+  names.reserveName("X2");
+  EXPECT_EQ(6u, names.usedNames().size());
+
+  // Reserved and produced names are both found by position, ignoring case.
+  EXPECT_EQ(0u, names.findUsedName("int"));
+  EXPECT_EQ(4u, names.findUsedName("X2"));
+  EXPECT_EQ(UniqueNames::kNotFound, names.findUsedName("x3"));
 }
 
 TEST_F(UniqueNamesTest, ClearRegistriesHandsOutNamesAfresh) {
